An element file that has been opened and saved again in a present-day text editor may come back as Unicode text with a byte order mark at its start. Such a file cannot be recalled today: its section count reads as 0, although the text looks perfectly good in the editor. Please make element files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) read like plain ones. A character outside ASCII in such a file should come back as a question mark. Files without a mark must read as before, and saving stays plain.

readElementFile hands the raw bytes to itemText and gives the result straight to an ItemScanner. Nothing on that path looks at the encoding, so a byte order mark is treated as the beginning of the first item. That first item is the section count, and a number item that does not begin with a number converts to 0. The recall menu and the report command both ask elementFileProblem about the contents before they go on, so they turn the file away, probably with the message about a section count outside 1 to 15. The user sees a correct file in the editor and gets a complaint about a count of 0.

Take a UTF-8 file whose bytes are EF BB BF followed by " 1", a line end, " 1 0.1 2 3", a line end and "MY BEAM". Today the first item is the three mark bytes, because the blank after them ends it, and contents.count becomes 0. Once the mark is recognised and dropped, the scanner starts at " 1", the count is 1, the section reads 1, 0.1, 2 and 3, and the title is "MY BEAM".

UTF-16 needs more than dropping the mark. In little-endian order the same file starts with FF FE 20 00 31 00. Today FF FE is the first item and the count is again 0. If I removed only the mark, the scanner would still meet a zero byte beside each digit, so the numbers would still not convert. The bytes have to be taken in pairs: 20 00 becomes a blank and 31 00 becomes "1". After that the text is the same as in the plain file.

I therefore want one step that turns the file's bytes into text with one byte per character, and I want it to run before itemText. The order matters. itemText looks for Ctrl+Z and trims line ends one byte at a time, but in UTF-16 each of those characters takes two bytes. A search on the raw bytes could also hit 1A as half of an unrelated character and cut the file there. With the conversion first, itemText and the scanner keep working on the kind of text they already expect.

Teaching ItemScanner about encodings would be the other obvious place. It also takes typed lines, which have no byte order mark, and its rules about commas, blanks and quotes have nothing to do with how a file is encoded. The encoding is a property of the file, so it belongs in the code that reads the file. The screens that call readElementFile then need no change, since they still pass bytes and get an ElementFileContents back.

Only a mark switches the conversion on. Guessing UTF-16 from zero bytes, or UTF-8 from byte patterns in the title, could misread an existing plain file whose title holds bytes above 7F. Without a mark, plainText returns the bytes as they are, so such files give the same contents as before. A file that does start with one of the three marks cannot have had a usable section count until now, so no file that can be recalled today changes its meaning.

The title is the one item where characters outside ASCII are likely. Passing UTF-8 sequences through would put several odd bytes into the title for one letter, and mapping them to a particular code page would need a table and an assumption about the screen that I would rather not make here. One question mark per code point is simple and visible. In UTF-8 a lead byte of C0 or above yields the question mark and the continuation bytes are skipped. In UTF-16 a low surrogate is skipped, so a surrogate pair also gives a single question mark.

Two small edge cases follow from this. A file that consists of nothing but a mark becomes an empty text, so contents.blank is now true, whereas today the mark counts as an item. An odd byte at the end of a UTF-16 file has no partner, and the loop simply stops before it. Half a character is no data, so I see no reason to refuse the whole file over it.

Writing stays as it is. A design recalled from a Unicode file is saved in the plain layout, which probably suits the antenna files of the same layout as well. The fuzz target, which writes a recalled design and reads it back, should still hold, because the converted text goes through the same scanner as any plain file and the written bytes carry no mark.

Tests should build the one-section example above in plain form and with each of the three marks, and expect equal count, sections and title. One more case should put an accented letter in a marked title and expect exactly one question mark, in UTF-8 and in UTF-16. A mark-only file should report blank, a Ctrl+Z in a UTF-16 file should end the data, and an unmarked file with a high byte in its title should keep that byte.

@@ -2,12 +2,21 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "screen/Channel.hpp"
 #include "screen/Items.hpp"
 #include "screen/NumberText.hpp"
 
 namespace {
+
+// The byte order marks with which editors begin a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character of a Unicode file that is not ASCII.
+constexpr char kForeignChar = '?';
 
 // A number as the file holds it. A non-negative number already begins with
 // its own blank; a negative one begins with "-" and would otherwise stick to
@@ -35,9 +44,57 @@
   return slot ? *slot : 0;
 }
 
+// UTF-8 without its mark as plain text. The first byte of a longer sequence
+// stands for the whole character; the bytes that continue it are skipped.
+std::string plainFromUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const unsigned unit = static_cast<unsigned char>(ch);
+    if (unit < 0x80U) {
+      text.push_back(ch);
+    } else if (unit >= 0xC0U) {
+      text.push_back(kForeignChar);
+    }
+  }
+  return text;
+}
+
+// UTF-16 without its mark as plain text; highByte is the place of the high
+// byte in each pair, 0 or 1. The second half of a surrogate pair is skipped,
+// and so is an odd byte at the end.
+std::string plainFromUtf16(std::string_view bytes, std::size_t highByte) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highByte]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    const unsigned unit = (high << 8U) | low;
+    if (unit < 0x80U) {
+      text.push_back(static_cast<char>(unit));
+    } else if (unit < 0xDC00U || unit > 0xDFFFU) {
+      text.push_back(kForeignChar);
+    }
+  }
+  return text;
+}
+
+// The file with one byte per character. Only a byte order mark tells that a
+// file is Unicode; without one the bytes are taken as they are.
+std::string plainText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return plainFromUtf8(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return plainFromUtf16(bytes.substr(kUtf16LittleMark.size()), 1);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return plainFromUtf16(bytes.substr(kUtf16BigMark.size()), 0);
+  }
+  return std::string(bytes);
+}
+
 bool isBlankOrLineEnd(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// The part of the file that can hold items. Old DOS editors end a text file
+// The part of a file's plain text that can hold items. Old DOS editors end a text file
 // with Ctrl+Z; nothing after it is data. Empty lines and blanks after the
 // last item hold no item either; cutting them lets the scanner tell that the
 // file has run out. The blanks directly after the last item stay, because a
@@ -81,7 +138,9 @@
 
 ElementFileContents readElementFile(std::string_view bytes) {
   ElementFileContents contents;
-  ItemScanner items(itemText(bytes));
+  // Converted first: in UTF-16 a Ctrl+Z or a line end is not a single byte.
+  const std::string text = plainText(bytes);
+  ItemScanner items(itemText(text));
   contents.blank = items.atEnd();
   contents.count = items.nextNumber();
   if (!isWholeSectionCount(contents.count)) {
